An op file is meant to hold an op tree, but a description in which an op is its own input, directly or through other ops, passes the check both when it is written and when it is read. The mistake then surfaces later, away from the file that causes it. Writing or reading such an op file should fail with the usual file error, which names an op on the cycle and the ops that lead back to it, shortened when there are many. Ops that share an input must stay valid, and existing errors about single ops keep their text and come first.

CheckOpDescription is the gate for op descriptions in both directions: the comment at the top says that it runs before a file is written and after a stream is read. Today it refuses an invalid or empty group, and then it calls DefectOf for each child and stops at the first op with a defect. Each op is judged alone, so nothing in that loop can notice a property of the description as a whole.

The gap is in how DefectOf treats inputs. For each input name it only asks whether description.findChild(input) is negative. That proves that the name belongs to some op, but the index that comes back is dropped, and with it the only information that could show where the input leads. An op that names itself passes, because its own name is of course a child of the description.

Take a description with two ops, "a" at index 0 with the input "b", and "b" at index 1 with the input "a". Under the present lines findChild gives 1 for the input of "a" and 0 for the input of "b". Neither is negative, both defects are empty, and the function returns as if this were a tree. Whatever evaluates the ops later then has to cope with inputs that never end, and by then the error probably no longer points to the file.

I keep the index and search the graph that the indices describe. DefectOf already looks up each name, so I let it hand the result to an InputGraph instead of looking all names up a second time. The graph keeps one flat vector of inputs and, for each op, the position where its inputs end. That costs one allocation that is reserved up front and one that grows, not one small vector for each op, which matters for scenes with very many ops.

The search is depth-first with three states for each op: New, OnPath and Done. Meeting an op that is OnPath means that the path has returned to it, so there is a cycle. Meeting one that is Done means that everything below it has already been searched without finding one. Each op is entered once and each input is followed at most once, so the time is linear in the number of ops and inputs.

The obvious short form of this is a recursive function, but I do not want it here. A chain of ops can be as long as the description, and a long linear chain is perfectly valid, so recursion could exhaust the stack on good data. The search therefore keeps its path in a vector of Steps, each with the op and the position of its next input. That vector also holds exactly what the error needs, because the cycle is the end of the path from the repeated op onwards.

Another candidate is to remove ops without open inputs again and again and to see whether any are left over. It is just as fast, but what is left over also contains ops that merely depend on a cycle, and a second search would be needed to name the right ones. A cheaper rule, that inputs must come earlier in the description than the op that uses them, would refuse valid files, because nothing demands such an order of the children.

For the two-op example the graph then holds the inputs 1 and 0 with the ends 1 and 2. The search starts at index 0, follows its input to index 1, and there meets index 0, which is still OnPath. findCycle returns the indices 0 and 1, and the defect text becomes: has itself as an input by way of "b". It goes through RefuseOp with the name "a", just like the other defects, so code that looks at the error's parts probably finds the op and the file where it does today.

An op "a" whose only input is "a" gives a cycle with one entry, and the text is simply: has itself as an input. A diamond must not be confused with either case. If "a" has the inputs "b" and "c", and both of those have the input "d", then "d" is already Done when the search reaches it through "c", so it is passed over. The same holds for an op that lists one input twice.

The search starts from each op that is still New, not only from the first one. A description may hold several parts that are not connected, and a closed cycle has no op that stands outside it as a natural start. If the search began only at ops that nobody uses as an input, the two-op example would not be searched at all, because both of its ops are inputs of another one.

A cycle can contain any number of ops, and an error text with thousands of names helps nobody. CycleDefectOf names up to eight ops behind the first one and gives the number of the others. A cycle of twelve ops therefore has eleven behind the reported op, and the text names eight of them and ends with: and 3 more. The reported op is the one that the search reaches first, so the same description always gives the same text.

The order of the checks matters for existing behaviour. I run findCycle only after the loop, when each op has passed DefectOf. A description with a missing "opType" and a cycle therefore still reports what it reports today. It also means that each stored index is that of an op whose inputs are recorded as well, which the search relies on. Empty input names are still passed over and never enter the graph.

There is one consequence that users can notice. An op file with a cycle that was written earlier is now refused on reading, as well as on writing. I think that is right, because the stated purpose of the check is the same in both directions, and a file that cannot be written should not be accepted either. Plain attribute files probably do not go through this check, so a cyclic description could still be stored as an attribute. The format of the files does not change.

A test should write descriptions with an op that is its own input, with a cycle of two ops, and with a cycle that is only reached from another op, and compare the text and the named op. It should pin down the shortened text with a cycle of more than nine ops, and show that a diamond, a repeated input and a long chain are written and read back unchanged. A description with both a missing input and a cycle should still give the error about the missing input.

@@ -4,13 +4,20 @@
  * made of a ReplacingFile and an optional compressor. WriteContainer then feeds bytes to
  * FileWriter::Write as its stream callback, and commit ends the write. Probing reads only the
  * header fields before `reserved` and judges the file by its magic and kind. An op description is
- * checked by CheckOpDescription before a file is written and after a stream is read.
+ * checked by CheckOpDescription before a file is written and after a stream is read: first each op
+ * by itself, then all inputs together, because they must not lead from an op back to it.
  */
 #include <OxTellarSDK/AttributeStream.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <OxTellarSDK/FileStream.h>
 #include <OxTellarSDK/MemoryBudget.h>
@@ -112,8 +119,73 @@
     return KindOf(header);
 }
 
-/// Returns an error text about an op of the description; empty if the op is valid.
-std::string DefectOf(const GroupAttribute& op, const GroupAttribute& description) {
+/// Which ops of a description are inputs of which. Ops are given by their indices.
+class InputGraph {
+public:
+    explicit InputGraph(std::int64_t opCount) { ends.reserve(static_cast<std::size_t>(opCount)); }
+
+    /// Adds an input of the op that the next call of endOp completes.
+    void addInput(std::int64_t input) { inputs.push_back(static_cast<std::size_t>(input)); }
+    /// Completes an op. Must be called once for each op, in their order.
+    void endOp() { ends.push_back(inputs.size()); }
+
+    /// The ops of one cycle: each has the next one as an input, and the last one has the first.
+    /// Empty if there is no cycle. All ops must be complete.
+    std::vector<std::size_t> findCycle() const {
+        std::vector<State> states(ends.size(), State::New);
+        // The search keeps its path here and does not recurse, because a valid chain of ops may be
+        // longer than the stack allows.
+        std::vector<Step> path;
+        // Every op is a possible start, because the ops of a cycle may be inputs of no other op.
+        for (std::size_t start = 0; start < ends.size(); ++start) {
+            if (states[start] != State::New) continue;
+            states[start] = State::OnPath;
+            path.push_back({start, beginOf(start)});
+            while (!path.empty()) {
+                Step& step = path.back();
+                if (step.next == ends[step.op]) {
+                    states[step.op] = State::Done;
+                    path.pop_back();
+                    continue;
+                }
+                const std::size_t input = inputs[step.next++];
+                if (states[input] == State::OnPath) return CycleFrom(path, input);
+                // An op that is done leads to no cycle, however many ops share it.
+                if (states[input] == State::Done) continue;
+                states[input] = State::OnPath;
+                path.push_back({input, beginOf(input)});
+            }
+        }
+        return {};
+    }
+
+private:
+    enum class State : std::uint8_t { New, OnPath, Done };
+
+    struct Step {
+        std::size_t op;
+        std::size_t next; // place in `inputs` of the input to follow next
+    };
+
+    std::size_t beginOf(std::size_t op) const { return op == 0 ? 0 : ends[op - 1]; }
+
+    /// The end of the path, from `op` on, which must be on it.
+    static std::vector<std::size_t> CycleFrom(const std::vector<Step>& path, std::size_t op) {
+        std::size_t place = path.size() - 1;
+        while (path[place].op != op) --place;
+        std::vector<std::size_t> cycle;
+        for (; place < path.size(); ++place) cycle.push_back(path[place].op);
+        return cycle;
+    }
+
+    std::vector<std::size_t> inputs; // of all ops, one op after the other
+    std::vector<std::size_t> ends;   // for each op, where its inputs end in `inputs`
+};
+
+/// Returns an error text about an op of the description; empty if the op is valid. Adds the inputs
+/// of a valid op to the graph.
+std::string DefectOf(const GroupAttribute& op, const GroupAttribute& description,
+                     InputGraph& graph) {
     if (!op.isValid()) return "is no group";
     const StringAttribute type(op.getChildByName("opType"));
     // The op type must be a string attribute with exactly one value.
@@ -127,10 +199,30 @@
         return "has \"opInputs\" that are no strings";
     // Empty input names are passed over. Any other input must name a child of the description: an
     // input "blur" with no child "blur" is refused.
-    for (const std::string_view input : StringAttribute(inputs).getNearestSample(0.0f))
-        if (!input.empty() && description.findChild(input) < 0)
-            return "has the input \"" + std::string(input) + "\", which is no op";
+    for (const std::string_view input : StringAttribute(inputs).getNearestSample(0.0f)) {
+        if (input.empty()) continue;
+        const std::int64_t index = description.findChild(input);
+        if (index < 0) return "has the input \"" + std::string(input) + "\", which is no op";
+        graph.addInput(index);
+    }
     return {};
+}
+
+/// The error text about the first op of a cycle, which must not be empty.
+std::string CycleDefectOf(const std::vector<std::size_t>& cycle,
+                          const GroupAttribute& description) {
+    // A cycle may have any number of ops, so only the first ones behind the op are named.
+    constexpr std::size_t kMostNamedOps = 8;
+    const std::size_t between = cycle.size() - 1;
+    const std::size_t named = std::min(between, kMostNamedOps);
+    std::string defect = "has itself as an input";
+    for (std::size_t i = 1; i <= named; ++i) {
+        defect += i == 1 ? " by way of \"" : ", \"";
+        defect += description.getChildName(static_cast<std::int64_t>(cycle[i]));
+        defect += '"';
+    }
+    if (between > named) defect += " and " + std::to_string(between - named) + " more";
+    return defect;
 }
 
 [[noreturn]] void RefuseOp(const StreamName& source, const std::string& op,
@@ -167,12 +259,20 @@
     // at.
     if (!description.isValid() || description.getNumberOfChildren() == 0)
         throw TellarError::OfFile(source.file, source.text + ": there is no op in it");
+    InputGraph graph(description.getNumberOfChildren());
     for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
         const GroupAttribute op(description.getChildByIndex(i));
-        const std::string defect = DefectOf(op, description);
+        const std::string defect = DefectOf(op, description, graph);
         // Stops at the first defective op and reports it under its child name.
         if (!defect.empty()) RefuseOp(source, description.getChildName(i), defect);
-    }
+        graph.endOp();
+    }
+    // Only now are the inputs of all ops known. A cycle is reported under the name of the op in it
+    // that the search reached first.
+    const std::vector<std::size_t> cycle = graph.findCycle();
+    if (!cycle.empty())
+        RefuseOp(source, description.getChildName(static_cast<std::int64_t>(cycle.front())),
+                 CycleDefectOf(cycle, description));
 }
 
 void WriteOpFile(const std::string& path, const GroupAttribute& description, bool compress) {
